The length fields of the client hello in `ClientHello` are mostly written from sums worked out by hand, such as 212, 208 and 79, and from literals such as 0x0020. Changing the cipher suite or signature table therefore leaves several lengths wrong without any warning. Every length field in the hello should follow from the bytes it covers, so that those tables can be changed safely. The hello must stay byte for byte the same for payloads and names within today's limits. A build with assertions enabled should stop if the hello's size no longer agrees with `kHelloOverhead`.

A TLS client hello is a set of nested length-prefixed structures. The record length covers the handshake message, the handshake length covers the hello body, and the extensions length covers a run of extensions that each carry their own length. `ClientHello` writes these fields front to back, so it has to know each outer length before the bytes it counts exist. It solves that with constants summed by hand: `212 + d + s` for the record, `208 + d + s` for the handshake and `79 + d + s` for the extensions.

For the tables as they stand, the sums are right. With a 100-byte ticket and an 11-byte server name, the record length is 323, the handshake length is 319 and the extensions length is 190. The server name extension carries 16, 14 and 11 as its nested lengths. The whole hello takes 328 bytes, which matches `kHelloOverhead + d + s` and makes `kHelloOverhead` 217.

The weakness is that this agreement depends on comments. The comment on `kSuites` tells the reader to change the sums if the count changes, and the one on `kSignatures` says that two literals fit exactly 15 entries. Nothing in these lines checks either statement, so a wrong sum still compiles and produces a hello that a TLS parser may reject or misread.

Suppose I add a 29th suite and touch nothing else. The suite list length comes from `sizeof(kSuites)` and correctly becomes 58, but for the same 100-byte ticket and 11-byte name the record still announces 323 bytes while 325 follow, and the handshake announces 319 while 321 follow. The extensions length of 190 stays right, because the suites lie outside it. One small change to a table thus gives a hello that is consistent in some fields and wrong in others.

Dropping a signature is worse. With 14 entries the list holds 28 bytes, yet the literal `0x001E` still announces 30, so a parser would take the first two bytes of the next extension as a signature. The extension length `0x0020` and the three outer sums would each be two bytes too large as well.

I want each length to be measured. The new `PutSized` reserves the length field, runs a callable that appends the content, and then fills in the number of bytes that were appended. Because calls can nest, an outer length automatically includes the inner fields and their contents. With the 29th suite, the record and handshake lengths become 325 and 321 without anyone redoing a sum.

The alternative suggested by the present code is to keep the sums and derive them from `sizeof(kSuites)` and `sizeof(kSignatures)`. That would cover the two tables, but the sizes of the fixed extensions would still be added up by hand, and the nesting would still have to be expressed twice, once in the arithmetic and once in the order of the writes. Measuring removes the second description altogether.

I also considered a scoped object that fills in the length in its destructor. It would work, but the outermost object would have to be destroyed before the function returns `out`, and forgetting an inner block would let a length cover too much. A callable has a visible end, and by the time `PutSized` returns, the length is complete. The cost is some indentation, which I keep down by moving the extensions into `PutExtensions`.

The helper has to remember a position and not an iterator or pointer, because the callable may make the vector reallocate. It measures from the `start` index to the end of the vector after the callable has run. That also makes it correct for inner fields, which begin in the middle of a vector that already holds data.

The field widths differ: the session id, the compression methods and the point formats use one byte, most other lengths use two, and the handshake length uses three. Today the high byte of that three-byte length is a literal zero. If the width is a parameter, it is filled in like the others. Within the payload limit of 16384 bytes and with a normal host name the high byte is still zero. It would differ only once the handshake length reached 65536, and at that size the 16-bit record length has already overflowed, so no valid hello changes.

The fixed extensions need the same treatment, otherwise their literals would remain as exceptions. The supported groups are currently written as raw bytes in which `0x00, 0x0A` appears twice, first as the type and then as the length. I turn the four groups into a table of 16-bit values and write it with the same list helper as the suites and signatures. The point formats become a three-byte table behind a one-byte length. The last two extensions are empty, so an empty callable gives them a zero length.

One number cannot be measured in place: `kHelloOverhead` is a shared constant, and the sender probably relies on it to decide how much payload fits in the ticket, since the server end takes the hello in one read of limited size. I therefore assert at the end that the finished size is `kHelloOverhead + d + s`. In the example with the extra suite, the hello has 330 bytes where the assertion expects 328, so a debug build stops there. The table comments should now point to that constant and no longer to sums.

An assertion suits this better than an error return. The function returns a plain vector, and a mismatch can come only from a change to the code, never from a particular payload or name, because both sides grow equally with `d` and `s`. Builds with `NDEBUG` skip the check, but their length fields are still measured and therefore still agree with the bytes.

A test should compare a whole hello with a fixed expected byte sequence, for example with the 100-byte ticket and 11-byte name, which must still give 323, 319 and 190 in the three outer fields and 328 bytes in total. An empty ticket with an empty name is the other useful case: the outer lengths are then 212, 208 and 79, the server name lengths are 5, 3 and 0, and the hello is exactly 217 bytes. Both cases give the same values before and after, which is what this rewrite has to preserve.

@@ -8,6 +8,8 @@
 #include "transport/simple-obfs/codec.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,17 +27,75 @@
   out.push_back(uint8_t(v & 0xff));
 }
 
-// Sent in this order. The 28 entries take 56 bytes, which the fixed sums in ClientHello include;
-// another count means changing those sums and kHelloOverhead too.
+// Appends what body appends, behind its length: width big-endian bytes that are reserved first and
+// filled in once body has run. Calls nest, so an outer length counts the inner ones by itself. A
+// length too large for width loses its high bits silently, as in Put16.
+template <typename Body>
+void PutSized(std::vector<uint8_t>& out, size_t width, Body body) {
+  // An index, because body may make the vector reallocate.
+  const size_t start = out.size();
+  out.insert(out.end(), width, 0x00);
+  body();
+  size_t n = out.size() - start - width;
+  for (size_t i = width; i > 0; --i, n >>= 8) out[start + i - 1] = uint8_t(n & 0xff);
+}
+
+// 16-bit values behind the 16-bit length of the list in bytes.
+void PutList(std::vector<uint8_t>& out, std::span<const uint16_t> values) {
+  PutSized(out, 2, [&] {
+    for (uint16_t v : values) Put16(out, v);
+  });
+}
+
+// One hello extension: its type, then what body appends behind a 16-bit length.
+template <typename Body>
+void PutExtension(std::vector<uint8_t>& out, uint16_t type, Body body) {
+  Put16(out, type);
+  PutSized(out, 2, body);
+}
+
+// Sent in this order. The 28 entries take 56 of the kHelloOverhead bytes; another count means
+// changing that constant too, which ClientHello asserts.
 constexpr uint16_t kSuites[] = {0xC02C, 0xC030, 0x009F, 0xCCA9, 0xCCA8, 0xCCAA, 0xC02B,
                                 0xC02F, 0x009E, 0xC024, 0xC028, 0x006B, 0xC023, 0xC027,
                                 0x0067, 0xC00A, 0xC014, 0x0039, 0xC009, 0xC013, 0x0033,
                                 0x009D, 0x009C, 0x003D, 0x003C, 0x0035, 0x002F, 0x00FF};
-// The literal lengths 0x001E and 0x0020 in ClientHello fit exactly these 15 entries (30 bytes,
-// plus 2 for the list length).
+// Sent in this order. The 15 entries take 30 of the kHelloOverhead bytes, and the same holds for
+// them and for the two tables below.
 constexpr uint16_t kSignatures[] = {0x0601, 0x0602, 0x0603, 0x0501, 0x0502,
                                     0x0503, 0x0401, 0x0402, 0x0403, 0x0301,
                                     0x0302, 0x0303, 0x0201, 0x0202, 0x0203};
+// x25519, secp256r1, secp521r1, secp384r1.
+constexpr uint16_t kGroups[] = {0x001D, 0x0017, 0x0019, 0x0018};
+// Uncompressed, then the two compressed forms.
+constexpr uint8_t kPointFormats[] = {0x00, 0x01, 0x02};
+
+// The hello's extensions in the order sent, without the length in front of them all.
+void PutExtensions(std::vector<uint8_t>& out, std::span<const uint8_t> payload,
+                   std::string_view server_name) {
+  // session ticket
+  PutExtension(out, 0x0023, [&] { out.insert(out.end(), payload.begin(), payload.end()); });
+  // server name: a list with one entry, of type 0 (host name)
+  PutExtension(out, 0x0000, [&] {
+    PutSized(out, 2, [&] {
+      out.push_back(0x00);
+      PutSized(out, 2, [&] { out.insert(out.end(), server_name.begin(), server_name.end()); });
+    });
+  });
+  // EC point formats
+  PutExtension(out, 0x000B, [&] {
+    PutSized(out, 1, [&] {
+      out.insert(out.end(), std::begin(kPointFormats), std::end(kPointFormats));
+    });
+  });
+  // supported groups
+  PutExtension(out, 0x000A, [&] { PutList(out, kGroups); });
+  // signature algorithms
+  PutExtension(out, 0x000D, [&] { PutList(out, kSignatures); });
+  // encrypt-then-MAC, extended master secret
+  PutExtension(out, 0x0016, [] {});
+  PutExtension(out, 0x0017, [] {});
+}
 
 }  // namespace
 
@@ -64,53 +124,23 @@
   out.push_back(0x16);
   out.push_back(0x03);
   out.push_back(0x01);
-  // Counts everything after the 5-byte record header. With d = 100 and s = 11 it is 323, and the
-  // whole hello is 328 bytes, which is kHelloOverhead + d + s.
-  Put16(out, 212 + d + s);
-  out.push_back(0x01);
-  // High byte of the 24-bit handshake length, fixed at zero, so 208 + d + s has to fit in the 16
-  // bits that follow.
-  out.push_back(0x00);
-  Put16(out, 208 + d + s);
-  out.push_back(0x03);
-  out.push_back(0x03);
-  for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(unix_time >> shift));
-  out.insert(out.end(), random.begin(), random.end());
-  out.push_back(0x20);
-  out.insert(out.end(), session_id.begin(), session_id.end());
-  Put16(out, sizeof(kSuites));
-  for (uint16_t suite : kSuites) Put16(out, suite);
-  out.push_back(0x01);
-  out.push_back(0x00);
-  // The extensions: 4 + d for the ticket, 9 + s for the name, then 8, 14, 36 and 8 for the fixed
-  // ones.
-  Put16(out, 79 + d + s);
-  // session ticket
-  Put16(out, 0x0023);
-  Put16(out, d);
-  out.insert(out.end(), payload.begin(), payload.end());
-  // server name
-  Put16(out, 0x0000);
-  // Three nested lengths: for an 11-byte name they are 16 (extension), 14 (list) and 11 (name).
-  Put16(out, s + 5);
-  Put16(out, s + 3);
-  out.push_back(0x00);
-  Put16(out, s);
-  out.insert(out.end(), server_name.begin(), server_name.end());
-  // EC point formats
-  for (uint8_t b : {0x00, 0x0B, 0x00, 0x04, 0x03, 0x00, 0x01, 0x02}) out.push_back(b);
-  // supported groups
-  for (uint8_t b : {0x00, 0x0A, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x19, 0x00,
-                    0x18}) {
-    out.push_back(b);
-  }
-  // signature algorithms
-  Put16(out, 0x000D);
-  Put16(out, 0x0020);
-  Put16(out, 0x001E);
-  for (uint16_t sig : kSignatures) Put16(out, sig);
-  // encrypt-then-MAC, extended master secret
-  for (uint8_t b : {0x00, 0x16, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00}) out.push_back(b);
+  PutSized(out, 2, [&] {
+    out.push_back(0x01);
+    // The handshake length has 24 bits, unlike the record's 16.
+    PutSized(out, 3, [&] {
+      Put16(out, 0x0303);
+      for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(unix_time >> shift));
+      out.insert(out.end(), random.begin(), random.end());
+      PutSized(out, 1, [&] { out.insert(out.end(), session_id.begin(), session_id.end()); });
+      PutList(out, kSuites);
+      // compression methods: only "none"
+      PutSized(out, 1, [&] { out.push_back(0x00); });
+      PutSized(out, 2, [&] { PutExtensions(out, payload, server_name); });
+    });
+  });
+  // With d = 100 and s = 11 the whole hello is 328 bytes. A failure here means that a table or an
+  // extension changed its size and kHelloOverhead did not follow.
+  assert(out.size() == kHelloOverhead + d + s);
   return out;
 }
 
